Let a crash dump say how short of resources the machine and the process were. The dump is written today with the thread, exception and module data that the dump library collects, and the program adds nothing of its own. When a crash comes from exhausted memory or leaked handles, whoever opens the dump gets no plain statement of that. Store a short readable comment in the dump, giving the memory load, the free physical memory, commit and address space, and the open handle count. If these figures cannot be read, the dump must still be written, just without the comment.

WriteDumpFor calls writeDump with the exception information, the callback and one of two dump types, but the argument for user streams is a plain nullptr. So nothing from the program itself enters the file. For a bad pointer this is probably enough, because the stack tells the story. For a failed allocation or a handle leak, the stack only shows the place that happened to run out first, and the cause is the state of the machine and of the process at that moment.

The dump format already has a place for such text: a user stream of type CommentStreamW, which debuggers such as WinDbg print when they open the file. I prefer it to a text file beside the dump, since a second file is easily left behind when the dump is sent on. Choosing a larger MINIDUMP_TYPE is the other way that the call suggests, but it makes the file bigger and still does not put the figures in one readable line. The dump types therefore stay as they are.

The figures come from two system calls, GlobalMemoryStatusEx and GetProcessHandleCount. The first gives the load in percent and the free physical memory, commit and address space in bytes, and the second gives the open handles. Address space matters mostly for a 32-bit process, which can run out of it while physical memory is still plentiful. I put everything into a fixed wchar_t buffer on the stack with swprintf, because the heap may be the very thing that failed.

The moment of reading matters. Loading DBGHELP.DLL takes memory and address space itself, so I read the figures after the dump name is settled and before LoadLibraryW runs. On a nearly exhausted process, the numbers would otherwise describe the dump writer's own footprint as well. The text then waits in its buffer until the streams are set up, just before the writeDump call.

As an example, take a load of 97 percent, 251658240 free bytes of physical memory, 12582912 of commit, 94371840 of address space and 4211 handles. Under the present lines none of this reaches the file through the user stream argument. Under the new ones the comment reads "Memory load 97%, free MB: physical 240, commit 12, address space 90. Open handles: 4211." That is 88 characters, so with the terminator and two-byte characters BufferSize is 178. I count the terminator so that a reader can treat the stream as an ordinary string.

Free sizes are shifted down to whole megabytes, which lets them print as unsigned int even for the address space of a 64-bit process. The price is that 1048575 free bytes show as 0, which is a fair description of that state. The fixed text has 75 characters and the five numbers have at most ten digits each, so the longest comment is 125 characters and fits well within a buffer of 256.

The comment must not cost anyone a dump. If either system call fails or swprintf reports an error, the helper returns false and writeDump receives nullptr for the streams, exactly as it does now. I keep this all or nothing, because a zero standing in for an unread handle count would mislead. The file name, the flags, the exception information and the callback are passed as before, and a failed write still deletes the file.

The application installs the handler with 1, and the crash child used by the tests calls CrashFilter directly and prints the dump name, so neither has to change. A useful test would open the dump that the child writes, find the CommentStreamW stream with MiniDumpReadDumpStream, and check that it starts with "Memory load" and ends with a terminator. It should run for both the full and the small type, and it should not compare the numbers, which differ on each run.

@@ -6,6 +6,9 @@
 static int g_nFullCrashDump = 0;
 static volatile LONG g_nCrashDumpWritten = 0;
 static wchar_t g_szCrashDumpFile[MAX_PATH];
+
+// Room for the comment stored in the dump, in characters with the terminator.
+static const size_t kDumpCommentLength = 256;
 
 typedef BOOL(WINAPI* MiniDumpWriteDumpFn)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                            PMINIDUMP_EXCEPTION_INFORMATION,
@@ -88,6 +91,31 @@
     BOOL written;
 };
 
+// One readable line on how short of memory and handles things were. False (out emptied)
+// when the system does not tell: half a line would only mislead. No heap here either.
+bool MakeDumpComment(wchar_t (&out)[kDumpCommentLength])
+{
+    out[0] = 0;
+    MEMORYSTATUSEX memory;
+    memory.dwLength = sizeof(memory);
+    DWORD handles = 0;
+    if (!GlobalMemoryStatusEx(&memory) || !GetProcessHandleCount(GetCurrentProcess(), &handles))
+        return false;
+    // Whole megabytes: they fit an unsigned int even for a 64-bit address space.
+    int n = swprintf(out, kDumpCommentLength,
+                     L"Memory load %u%%, free MB: physical %u, commit %u, address space %u. Open handles: %u.",
+                     (unsigned int)memory.dwMemoryLoad,
+                     (unsigned int)(memory.ullAvailPhys >> 20),
+                     (unsigned int)(memory.ullAvailPageFile >> 20),
+                     (unsigned int)(memory.ullAvailVirtual >> 20),
+                     (unsigned int)handles);
+    if (n <= 0) {
+        out[0] = 0;
+        return false;
+    }
+    return true;
+}
+
 BOOL WriteDumpFor(EXCEPTION_POINTERS* exceptionPointers, DWORD threadId)
 {
     wchar_t programPath[MAX_PATH];
@@ -96,6 +124,10 @@
         return FALSE;  // a cut path would name a file somewhere else
     if (!MakeCrashDumpFileName(programPath, GetTickCount(), g_szCrashDumpFile))
         return FALSE;
+
+    // Read before the library is loaded, which takes memory and address space itself.
+    wchar_t comment[kDumpCommentLength];
+    bool hasComment = MakeDumpComment(comment);
 
     wchar_t libraryPath[MAX_PATH];
     HMODULE library = SystemLibraryPath(L"DBGHELP.DLL", libraryPath) ? LoadLibraryW(libraryPath) : nullptr;
@@ -117,9 +149,17 @@
     MINIDUMP_CALLBACK_INFORMATION callback;
     callback.CallbackRoutine = MiniDumpModuleFilter;
     callback.CallbackParam = nullptr;
+    MINIDUMP_USER_STREAM commentStream;
+    commentStream.Type = CommentStreamW;
+    commentStream.BufferSize = (ULONG)((wcslen(comment) + 1) * sizeof(wchar_t));
+    commentStream.Buffer = comment;
+    MINIDUMP_USER_STREAM_INFORMATION userStreams;
+    userStreams.UserStreamCount = 1;
+    userStreams.UserStreamArray = &commentStream;
     BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file,
                              g_nFullCrashDump ? kFullCrashDumpType : kSmallCrashDumpType,
-                             exceptionPointers ? &exceptionInfo : nullptr, nullptr, &callback);
+                             exceptionPointers ? &exceptionInfo : nullptr,
+                             hasComment ? &userStreams : nullptr, &callback);
     CloseHandle(file);
     // A dump the writer gave up on is of no use to anybody: it is not left behind.
     if (!written)
